Long paths lose their most useful part on the host's screen. A data-file row keeps the first 40 bytes of the path, so a longer one is cut at the end and the file name is damaged or missing. Files in the same deep directory then look alike. The status row cuts a long work directory in the same way and can appear to name a parent directory.

A path too long for its place should keep its drive and its end, with "..." marking the omission, and never show half a double-byte character. Paths that fit should look as they do now.

DataFileLines builds a row from the file number, the path, the two column numbers and the legend. The path goes through FitText with a width of 40, and FitText keeps the beginning of a text and drops whatever passes the width. That suits a legend, where the first words matter most. In a path the specific part comes last, so the same rule removes the file name first.

Take the 45-byte path A:\MEASURE\SPECTRA\SAMPLE01\COOLING\RUN12.DAT. The directories up to the last separator take 36 bytes, so the row today shows A:\MEASURE\SPECTRA\SAMPLE01\COOLING\RUN1 and then goes straight on to the column numbers. RUN12.DAT, RUN13.DAT and RUN1.DAT in that directory would all give the same 40 bytes. The entry's path field holds up to 79 characters, so paths of this length are legitimate contents of the table.

The status row has the same weakness. Its label, " Work directory: ", takes 17 bytes, and on an 80-column screen the row is fitted to 79, which leaves 62 for the directory. The work directory can also hold 79 characters. If A:\MEASURE\SPECTRA\SAMPLE01\COOLING\CALIBRAT\BASELINE\DETECTOR\RUN12 is the directory, it has 68 bytes, and the 62 that survive end exactly after DETECTOR. The row then names the parent directory, with no sign that anything is missing.

I do not want to change FitText itself. The data and legend menus and the interactive screen call it for general text, and they rely on its keeping the beginning. Shortening a path is a separate rule, so I give it a helper of its own, FitPath, in the unnamed namespace. It still hands its result to FitText, so padding to the width and the blanks shown for control bytes come from the same place as before.

Widening the path field is the other obvious answer, but it only moves the limit. It would also shift the column numbers and the legend, which the comment in DataFileLines places at byte 56, and the interactive screen uses the same rows. Showing only the file name would hide the drive and the nearest directories, which tell two equally named files apart. Keeping the root and as much of the end as fits retains both kinds of information within the existing 40 bytes.

The root is the drive with its colon, plus a separator if one follows directly, so it is 3 bytes for A:\DATA and 2 for A:DATA. A path without a drive or a leading separator has a root of 0 bytes. After the root comes the gap mark. I use three dots because two dots are a real directory name in a path, and A:\..\RUN12.DAT would read as a different location.

After the mark I want whole names, so the kept end starts at the first separator from which the rest fits. For the 45-byte path, the root and the mark take 6 of the 40 bytes and leave 34. The end starting before SPECTRA has 35 bytes, one too many, while the end starting before SAMPLE01 has 27. The row therefore shows A:\...\SAMPLE01\COOLING\RUN12.DAT, which is 33 bytes, followed by 7 blanks. The 68-byte directory has 56 bytes of room after the mark, so it becomes A:\...\SAMPLE01\COOLING\CALIBRAT\BASELINE\DETECTOR\RUN12, 56 bytes in all, with 6 blanks after it.

The search for separators has to respect Shift-JIS. The second byte of a double-byte character can be 5Ch, which is also the code of the separator, so a plain byte search could start the kept end in the middle of a character. The stray byte would then look like a separator, and the name after it would be wrong. I walk forward with util::Cp932CharLength, so that only whole characters are compared. The same walk guarantees that a cut in the middle of a name also falls between characters.

There are cases where no separator is usable. An add-in may write a name that is longer than the room by itself, or a directory may end in a separator with nothing after it. I ignore a separator at the very end, because keeping it alone would display no name at all. The fallback is the first character from which the rest fits. With A:\ followed by a single 40-byte name of single-byte characters, the field shows A:\... and the last 34 bytes of the name, which fills the 40 bytes exactly.

A path whose length is at most the width goes straight to FitText, so its output stays byte for byte what it is now. That includes a path of exactly 40 bytes and a 62-byte work directory on 80 columns. If the width cannot hold the root, the mark and at least one further byte, FitPath also leaves the text to FitText, since there is nothing useful to shorten. Neither of the two present uses is that narrow on 80 columns, but the check keeps the subtraction of unsigned sizes safe.

In DrawHostScreen the label has to be separated from the directory, because only the directory may be shortened. I make the label a named constant and compute the directory's width from its size, so the two cannot drift apart. The assembled row still passes through FitText with columns - 1, which keeps the final width exact. The path width of 40 also becomes a constant, and the comment about byte 56 remains true because the field keeps its size.

Tests should pin the 45-byte path with its exact row, and a path of exactly 40 bytes beside one of 41, so that the boundary is fixed. A path with a double-byte character whose second byte is 5Ch near the cut should show that the character is never split or taken for a separator. One overlong name should cover the fallback. For the status row, the 62-byte and 68-byte directories are a good pair, read back from the last row of the screen. The existing check with A:\$FFT$.DAT should keep passing, since that path is far below 40 bytes.

@@ -2,7 +2,9 @@
  * Draws the host's screen on the console from its data segment and lays out the rows of the
  * data-file window. DrawHostScreen clears the screen, then writes the menu bar, the file rows, the
  * frame around them and the status row. FitText brings the file and status rows to an exact byte
- * width, one byte to a screen cell, so that they stay within their place.
+ * width, one byte to a screen cell, so that they stay within their place. FitPath does the same for
+ * the paths in these rows, but leaves out directories after the drive instead of cutting off the
+ * end, where the file name stands.
  */
 #include "host/host_screen.h"
 
@@ -17,6 +19,13 @@
 // The PC-98 single-width line-drawing characters.
 constexpr char kTopLeft = '\x98', kTopRight = '\x99', kBottomLeft = '\x9A',
                kBottomRight = '\x9B', kHorizontal = '\x95', kVertical = '\x96';
+
+// The bytes that a path takes in a row of the data-file window.
+constexpr int kPathWidth = 40;
+// Stands for the part left out of a path. It has three dots because ".." is itself a directory
+// name.
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kWorkDirectoryLabel = " Work directory: ";
 
 void WriteAt(pc98::Console& c, int col, int row, uint16_t attr, std::string_view bytes) {
   c.GotoXY(col, row);
@@ -60,6 +69,44 @@
           colors[addinrt::ColorSet::kLowerTitle], lower);
 }
 
+// Bytes of the drive and the root separator at the start of a path: 3 for "A:\DATA", 2 for
+// "A:DATA", 1 for "\DATA" and 0 for "DATA".
+size_t PathRootLength(std::string_view path) {
+  size_t n = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  if (n < path.size() && path[n] == '\\') ++n;
+  return n;
+}
+
+// Where the end of `path` starts that is kept after the gap; it has at most `room` bytes.
+size_t PathTailStart(std::string_view path, size_t root, size_t room) {
+  size_t start = path.size();
+  // Goes by characters, since the second byte of a double-byte character can be 5Ch, the code of
+  // the separator.
+  for (size_t i = root; i < path.size(); i += util::Cp932CharLength(path, i)) {
+    if (path.size() - i > room) continue;
+    // The first separator that fits keeps the most whole names. One at the very end is passed
+    // over because no name follows it.
+    if (path[i] == '\\' && i + 1 < path.size()) return i;
+    // For a last name that is too long itself: the first character from which the rest fits.
+    if (start == path.size()) start = i;
+  }
+  return start;
+}
+
+// A path in exactly `width` bytes. One that is too long keeps its root and its end:
+// "A:\MEASURE\COOLING\RUN12.DAT" at width 24 gives "A:\...\COOLING\RUN12.DAT".
+std::string FitPath(std::string_view path, int width) {
+  const size_t cells = static_cast<size_t>(std::max(width, 0));
+  const size_t root = PathRootLength(path);
+  const size_t fixed = root + kPathGap.size();
+  if (path.size() <= cells || fixed >= cells) return FitText(path, width);
+
+  std::string out(path.substr(0, root));
+  out += kPathGap;
+  out += path.substr(PathTailStart(path, root, cells - fixed));
+  return FitText(out, width);
+}
+
 }  // namespace
 
 std::string FitText(std::string_view sjis, int width) {
@@ -94,8 +141,9 @@
     char cols[32];
     std::snprintf(cols, sizeof cols, " X:%-3d Y:%-3d ", e.xColumn(), e.yColumn());
     // The number takes 3 bytes, the path 40 and the columns 13, so legends line up at byte 56
-    // while column numbers have at most three characters.
-    std::string line = head + FitText(e.path(), 40) + cols + e.legend();
+    // while column numbers have at most three characters. A longer path is shortened before its
+    // end, so that the file name can still be read.
+    std::string line = head + FitPath(e.path(), kPathWidth) + cols + e.legend();
     lines.push_back(FitText(line, width));
   }
   return lines;
@@ -124,7 +172,10 @@
   DrawBox(console, top, bottom, columns, window, " Data files ",
           " " + std::to_string(rows.size()) + "/20 ");
 
-  std::string status = " Work directory: " + segment.hostInfo().workDirectory();
+  // The label takes 17 bytes, so on 80 columns a directory of up to 62 bytes is shown whole.
+  const int directoryWidth = columns - 1 - static_cast<int>(kWorkDirectoryLabel.size());
+  std::string status(kWorkDirectoryLabel);
+  status += FitPath(segment.hostInfo().workDirectory(), directoryWidth);
   WriteAt(console, 1, lines, colors.word(0), FitText(status, columns - 1));
   console.GotoXY(1, lines);
 }
